The generated index damage test draws both the file and the way it is damaged at random. Someone working on one key type or one kind of damage can only raise the round count and hope the right pair comes up. Let a run be confined from the environment to one derived file, through TREL_DAMAGE_FILE, to one kind of damage, through TREL_DAMAGE_KIND, or to both. A name that matches nothing should fail the test and say which names exist. The printed repeat line should carry these settings. With neither variable set, a seed must still give the same run.

The test takes two settings from the environment today, a seed and a number of rounds. Inside the loop, each round picks its file with random() % a.files.size() and its damage with random() % damage_kinds. Both picks range over everything there is, and damage_kinds is 9. Nothing lets me say that I care about one field-index file or about truncation alone.

That matters when a round fails, or when I change the reading of one file format. The trace tells me which file was hit and how, but the only way to try more of the same is to raise TREL_DAMAGE_ROUNDS. Most of those rounds then damage something else, and each one still opens the database and asks the whole set of queries. For one given kind, only about one draw in nine is useful, and asking for one given file as well makes it far fewer.

I want two more variables that narrow what the rounds draw from. The file is named by its label, because the label is what identifies a derived_file in the round's trace; the name in the database's directory says nothing about which member it indexes. For the damage I use short words spelled like the enumerators, held in damage_words. The phrases from name_of are written for reading, and some are whole clauses that nobody wants to type in a shell. The words have to stay in the order of the enum, and a static_assert at least catches a count that no longer matches damage_kinds.

I considered drawing as today and skipping the rounds whose draw does not fit. That would keep the random stream aligned with an unconfined run, but it would make the number of rounds meaningless: sixteen rounds could end up testing nothing. Narrowing the lists before the loop means every requested round does the requested damage. The price is that a confined run with a given seed does not reproduce the exact bytes of an unconfined round with that seed. An exact repeat still needs the same settings as the first run, so the line printed at the start has to include the new variables when they are set.

The draws themselves work like this. Suppose random() gives 21 for the damage. Under the present lines 21 % 9 is 3, which is swap_same_shape. With no variable set, the new list holds all nine damages in the same order, so index 3 gives swap_same_shape again. With TREL_DAMAGE_KIND=truncate the list holds one entry, 21 % 1 is 0, and the damage is truncate. The file is picked in the same way, from a list of pointers into a.files that keeps their order.

An unconfined run must stay identical for a given seed, because seeds noted down earlier should keep their meaning. The number and order of the calls to random() in the loop therefore must not change: one for the count, then one for the file and one for the damage of each pass. I keep random() % 4 as the first operand of the condition, so that it is always evaluated, and test the confinement only after it. The line printed at the start also reads as before when neither new variable is set.

The second damage in a round needs care. Today, one round in four on average damages two files, and nothing stops the same file from coming up twice. Confined to one file and to swapping, a second swap would probably pick the same partner again and put both files back as they were. The test would then demand a log line about files that are in perfect order, and fail for no reason. So a confined run does one damage per round. If the first draw is 8, then 8 % 4 is 0 and an unconfined round still damages twice, while a confined one damages once. That also suits the purpose, since a single damage is easier to study.

A misspelled name must not quietly fall back to everything, nor reach the loop with an empty list, where the remainder by zero would be undefined. I raise a std::logic_error that quotes the value and gives the accepted names, and GoogleTest normally reports such an exception as a failure. An empty variable counts as unset, so clearing one in a shell does what people expect.

Since labels become something people type, the comment on derived_file::label has to be right. It gives "twin_kinds fix s32" as an example, but the labels of that class probably start with plain twin, which still has to be checked where they are made. The list in the error message comes from the labels themselves, so it is correct either way.

No new test case is needed, because the loop exercises the selection on every run. What I would check by hand is one run with each variable, one with both, one with a wrong name, and an unconfined run whose rounds match those of the same seed before the change. The checks on answers, log lines and leftovers apply to confined rounds exactly as to the others.

@@ -13,7 +13,11 @@
 // the file in one log line; what was rebuilt is trusted at the next open.
 //
 // TREL_DAMAGE_SEED=S repeats a run; TREL_DAMAGE_ROUNDS=N runs N damages (16
-// by default).
+// by default). TREL_DAMAGE_FILE=L damages only the file labelled L, as the
+// rounds name it ("kinds tix", "twin fix s32"); TREL_DAMAGE_KIND=K does only
+// the damage K: bytes, truncate, lengthen, swap_same_shape, copy_same_shape,
+// copy_other_database, stale_copy, remove or leftovers. A run confined by
+// either does one damage a round; a seed repeats it with the same settings.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +83,13 @@
     return text && *text ? std::strtoull(text, nullptr, 10) : otherwise;
 }
 
+// The variable's text; empty when it is not set.
+std::string text_from_environment(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
 using odbtest::read_bytes;
 using odbtest::write_bytes;
 
@@ -93,7 +104,7 @@
 // One derived file of a database: what it indexes, and the files of the
 // same shape (the same kind of index and key type).
 struct derived_file {
-    std::string label; // "kinds tix", "twin_kinds fix s32", ...
+    std::string label; // "kinds tix", "twin fix s32", ...
     std::string name;  // in the database's directory
     bool type_index = false;
     std::string shape; // "tix", or the set's class
@@ -404,6 +415,44 @@
     leftovers,
 };
 constexpr int damage_kinds = 9;
+
+// The words TREL_DAMAGE_KIND takes, in the order of damage.
+const char* const damage_words[] = {"bytes",           "truncate",            "lengthen",   "swap_same_shape",
+                                    "copy_same_shape", "copy_other_database", "stale_copy", "remove",
+                                    "leftovers"};
+static_assert(std::size(damage_words) == std::size_t(damage_kinds));
+
+// What the rounds of a run draw from: every file and every damage, or the
+// ones it is confined to.
+struct choice {
+    std::vector<const derived_file*> files;
+    std::vector<damage> damages;
+    bool confined = false;
+};
+
+// The choice of a run over the files of s; an empty label or word confines
+// nothing, one that names nothing is refused.
+choice choice_of(const contents& s, const std::string& label, const std::string& word)
+{
+    choice out;
+    out.confined = !label.empty() || !word.empty();
+    std::string labels, words;
+    for (const derived_file& f : s.files) {
+        labels += (labels.empty() ? "" : ", ") + f.label;
+        if (label.empty() || f.label == label)
+            out.files.push_back(&f);
+    }
+    for (int i = 0; i < damage_kinds; ++i) {
+        words += (words.empty() ? "" : ", ") + std::string(damage_words[i]);
+        if (word.empty() || word == damage_words[i])
+            out.damages.push_back(damage(i));
+    }
+    if (out.files.empty())
+        throw std::logic_error("TREL_DAMAGE_FILE: no file '" + label + "' among " + labels);
+    if (out.damages.empty())
+        throw std::logic_error("TREL_DAMAGE_KIND: no damage '" + word + "' among " + words);
+    return out;
+}
 
 const char* name_of(damage d)
 {
@@ -581,8 +630,14 @@
     const std::uint64_t seed = from_environment(
         "TREL_DAMAGE_SEED", std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) % 1000000 + 1);
     const std::uint64_t rounds = from_environment("TREL_DAMAGE_ROUNDS", 16);
-    std::cout << "damage seed " << seed << ", " << rounds << " rounds (TREL_DAMAGE_SEED=" << seed
-              << " TREL_DAMAGE_ROUNDS=" << rounds << " repeats it)\n";
+    const std::string only_file = text_from_environment("TREL_DAMAGE_FILE");
+    const std::string only_kind = text_from_environment("TREL_DAMAGE_KIND");
+    std::string settings = fmt::format("TREL_DAMAGE_SEED={} TREL_DAMAGE_ROUNDS={}", seed, rounds);
+    if (!only_file.empty())
+        settings += " TREL_DAMAGE_FILE='" + only_file + "'";
+    if (!only_kind.empty())
+        settings += " TREL_DAMAGE_KIND=" + only_kind;
+    std::cout << "damage seed " << seed << ", " << rounds << " rounds (" << settings << " repeats it)\n";
     std::mt19937_64 random(seed);
 
     user_db shop, elsewhere;
@@ -599,16 +654,18 @@
         shapes.insert(f.shape);
     EXPECT_EQ(shapes.size(), 16u) << "the type-index file and 15 key types";
 
+    const choice from = choice_of(a, only_file, only_kind);
     damager d(random, a, b, shop.path(), elsewhere.path(), stale);
     generator g(seed + 2);
     for (std::uint64_t round = 1; round <= rounds; ++round) {
         fs::remove_all(shop.path());
         fs::copy(pristine, shop.path(), fs::copy_options::recursive);
-        // One file, now and then two.
+        // One file, now and then two; one in a confined run, where a second
+        // swap of the same two files would undo the first.
         std::vector<done_damage> done;
-        for (int k = random() % 4 == 0 ? 2 : 1; k > 0; --k) {
-            const derived_file& f = a.files[random() % a.files.size()];
-            done.push_back(d.apply(f, damage(random() % damage_kinds)));
+        for (int k = random() % 4 == 0 && !from.confined ? 2 : 1; k > 0; --k) {
+            const derived_file& f = *from.files[random() % from.files.size()];
+            done.push_back(d.apply(f, from.damages[random() % from.damages.size()]));
         }
         std::string what;
         for (const done_damage& x : done)
